An export at 32 bits per pixel accepts CMYK and grey sources, but the row callback refuses every row of an RGB source. Convert RGB rows to ink there too, with neutral pixels printing in black ink alone, so RGB images can supply four-separation rows.

When the block asks for 32 bits per pixel, `GetRow` copies a `PIXELKIND::CMYK` row as it stands and turns a `PIXELKIND::GREY` row into black ink. `PIXELKIND` has only one other value, RGB, and for that kind the callback returns 0. The refusal is not caused by bad data: there is simply no rule for getting ink from red, green and blue.

The grey branch already suggests the rule. It leaves cyan, magenta and yellow at 0 and puts `255 - pRow[x]` into black. I want an RGB pixel with three equal samples to give exactly the same ink, so the part that the three complements share has to move entirely to black. Black is then 255 minus the largest sample, and each colour ink is the largest sample minus its own. Plain complements with black left at 0 would be simpler, but they would print a neutral in three inks and disagree with the grey branch. A profile-based conversion would need data that this callback does not have, so this stays a simple device conversion, not a colour-managed one.

Take the RGB pixel 200, 150, 100. Today its row is refused with 0. With the rule it becomes cyan 0, magenta 50, yellow 100, black 55. The neutral pixel 100, 100, 100 becomes 0, 0, 0, 155, the same as a grey sample of 100. White gives no ink and black gives 255 in black alone. No value can leave the range 0 to 255, because the largest sample is never below any of the three, and there is no division, so nothing needs rounding or a guard against zero.

The CMYK copy and the grey arithmetic keep their results. A test should run an RGB row through the callback at 32 bits and pin down a coloured pixel, a neutral, white and black, and compare the neutral with a grey source. The code that chooses an export's depth probably has its own check on which depths suit an RGB input. That still has to be checked, because a refusal there would come before this callback is reached.

@@ -61,6 +61,14 @@
   return static_cast<uint8_t>((299 * pRgb[0] + 587 * pRgb[1] + 114 * pRgb[2] + 500) / 1000);
 }
 
+// Ink of an RGB pixel. What the three inks share goes to black alone, so a
+// neutral pixel gets the ink a grey source would give it.
+void InkOf(const uint8_t* pRgb, uint8_t* pInk) {
+  const uint8_t nMax = std::max({pRgb[0], pRgb[1], pRgb[2]});
+  for (int i = 0; i < 3; ++i) pInk[i] = static_cast<uint8_t>(nMax - pRgb[i]);
+  pInk[3] = static_cast<uint8_t>(255 - nMax);
+}
+
 // Host rows count bottom-up and are fetched top row first, as the source
 // hands them out.
 int GetRow(void* pBuffer, int, int nRow, int nWidth, int nRows, FLTCLIPDATA* pData) {
@@ -101,10 +109,13 @@
         std::memcpy(pOut, pRow, static_cast<size_t>(nWidth) * 4);
         return 1;
       }
-      if (info.kind != PIXELKIND::GREY) return 0;
       for (int x = 0; x < nWidth; ++x) {
-        pOut[4 * x] = pOut[4 * x + 1] = pOut[4 * x + 2] = 0;
-        pOut[4 * x + 3] = static_cast<uint8_t>(255 - pRow[x]);
+        if (info.kind == PIXELKIND::GREY) {
+          pOut[4 * x] = pOut[4 * x + 1] = pOut[4 * x + 2] = 0;
+          pOut[4 * x + 3] = static_cast<uint8_t>(255 - pRow[x]);
+        } else {
+          InkOf(&pRow[3 * x], &pOut[4 * x]);
+        }
       }
       return 1;
     default:
